With "Uninstall folders and files", a folder whose line comes ahead of its subfolder's line is left behind. When the run reaches the outer folder, the subfolder is still in it, so the outer folder stays, and it remains on the disk as an empty folder after the subfolder has gone.

A named folder should also go when only named subfolders kept it and those are removed later in the run, through several levels if need be. The planned removals should list such a folder too, after its subfolders. A folder that still holds anything else must stay. A drive's root folder gets no further attempt.

In FoldersAndFiles mode, the run deals with a folder line completely at the moment it reaches that line. It hands every file that filesIn returns and that passes isOneName to steps.folderFile, calls steps.folder once, and moves on. In uninstall that step is fs.removeFolder, which works only when nothing is left in the folder. Nothing looks at the folder again afterwards, and the step's type returns void, so runLines does not even learn whether the folder went.

That is fine when subfolders are named before the folder that holds them. It fails in the other order, which is the natural one for a list made from a tree: the drive-check window's lines go into uninstall files, and they probably name a folder before what lies below it. The outer folder is then attempted while its subfolder still exists, the attempt fails, and the subfolder is removed a few lines later.

Take the lines "c:\g\", TAB "a.exe", "c:\g\sub\", TAB "b.dll", with exactly those files and folders on the disk. Today the run deletes a.exe, fails to remove c:\g\ because sub is in it, deletes b.dll and removes c:\g\sub\. What remains is an empty c:\g\, although the user asked for that folder to go and nothing is in it any more.

plannedRemovals repeats the same judgement. For those lines it returns c:\g\a.exe, c:\g\sub\b.dll and c:\g\sub\, in that order. Its removeFolder lambda finds sub in the listing of c:\g\, does not find it in gone, and returns. The command line works from both the plan and the run, so the two have to change together. Since both go through runLines, the decision to try a folder again belongs there, and not in either set of steps.

For that, runLines has to know the outcome of a folder step, so RunSteps::folder becomes a function returning bool. In the real run the lambda passes on what fs.removeFolder answers, as every operation of that file system answers whether it succeeded. In the plan, the lambda returns true exactly when it adds the folder to planned, and false for a folder that is missing, already gone or not empty.

One way to use that outcome is to sort the folder lines so that the deepest come first. I decide against it, because file lines belong to the folder line above them and the whole plan would come out in another order, even for lists that work today. Another way is a second pass over all failed folders at the end. That would work with a sort by path length, but it would also retry folders for which nothing has changed since the first attempt.

A folder that was kept only by subfolders becomes removable at one precise moment: when the last of them goes. So I try it again right then. A small class, FolderRemoval, remembers the folders that stayed. Whenever a folder goes, it looks up the folder directly above. If that one stayed earlier, it is tried again, and if it goes too, the search continues one level further up.

With the example lines, the first attempt at c:\g\ fails and the folder is remembered. When c:\g\sub\ goes, its parent c:\g\ is found among the remembered folders, is tried again and goes. The plan now returns c:\g\a.exe, c:\g\sub\b.dll, c:\g\sub\ and c:\g\. The first three entries keep their places, and the fourth is the folder that used to be missing.

Several levels need no extra treatment. For "c:\g\", "c:\g\a\" and "c:\g\a\b\", the first two folders stay at their own lines. Once b goes, a is tried and goes, and then g is tried and goes. The loop always ends, because each step moves to a shorter path, and it stops at the first folder that refuses or that was not remembered.

A folder holding something the list does not name must still survive. Suppose c:\g\ also has a subfolder save that no line mentions. The additional attempt after sub has gone fails just as the first did, because the removal still requires an empty folder. I do not empty the folder's files a second time either: they had their turn at the folder's own line, and the new attempt concerns the folder alone. An intermediate folder that no line names is never remembered, so it is not removed and the climb ends there.

The lookup must not depend on case, since two lines may spell the same folder differently. The plan already lower-cases its paths through a local key lambda. I turn that into a shared pathKey function, so the plan and FolderRemoval compare paths in the same way. The remembered value keeps the spelling of the folder's own line, and that spelling is what the step receives and what the plan lists.

The drive root needs a decision. A line "d:\" reaches the folder step today, and that one attempt stays as it is. If everything below the root is then removed, however, another attempt would make the plan announce the drive itself, while the real removal probably refuses it. parentFolder returns an empty text for "d:\", because no backslash remains once the last one is cut off. FolderRemoval therefore does not remember such a folder. The function may safely cut one character, since isFolderText has already established that the line is not empty and ends in a backslash.

Repeated lines are harmless. If c:\g\ is named twice and stays both times, the map holds it once. If it goes at the second line, it is erased from the map and its own parent gets its chance. In the plan, gone still prevents a folder from being listed twice. The files-only mode never calls the folder step, because that call sits behind the check for Mode::FoldersAndFiles, so nothing is remembered or retried there.

A test should run the two-level list in parent-first order and check that both folders are gone, and that plannedRemovals, called beforehand, gives the four paths in the order above. A three-level list should pin down the climb, and one with the parent spelled in another case should pin down the comparison. A further case with an unnamed subfolder should show that the outer folder stays, both on the disk and in the plan. A list starting with a drive's root should show that the root does not appear in the plan after its contents have gone.

@@ -6,7 +6,9 @@
 #include "platform/text/cp1252.h"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kiv::uninstall {
 
@@ -17,6 +19,18 @@
 
 bool isFolderText(std::string_view text) {
     return !text.empty() && text.back() == '\\';
+}
+
+// The folder that holds folder, both ending in a backslash; empty for a drive's root folder.
+std::string_view parentFolder(std::string_view folder) {
+    folder.remove_suffix(1);
+    const auto end = folder.rfind('\\');
+    return end == std::string_view::npos ? std::string_view() : folder.substr(0, end + 1);
+}
+
+// What DOS paths are compared by: the same for spellings that differ only in case.
+std::string pathKey(std::string_view path) {
+    return platform::text::toLower(path);
 }
 } // namespace
 
@@ -94,16 +108,44 @@
 
 namespace {
 // The uninstall run's steps, whoever carries them out: the files of a folder line ("folders and
-// files" only), then that folder itself, and each file line's file.
+// files" only), then that folder itself, and each file line's file. The folder step tells whether
+// it removed the folder; one that stayed may be handed to it again later in the run.
 struct RunSteps {
     std::function<void(const std::string& path)> folderFile;
-    std::function<void(const std::string& folder)> folder;
+    std::function<bool(const std::string& folder)> folder;
     std::function<void(const std::string& path)> namedFile;
+};
+
+// Removes the named folders. A list may name a folder ahead of its subfolders, which are then
+// still in it when its line is reached. Such a folder is remembered and tried again whenever a
+// named folder directly in it has gone.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(std::function<bool(const std::string& folder)> removeOne)
+        : removeOne_(std::move(removeOne)) {}
+
+    // Removes folder, then, going up from it, the folders that stayed before and can go now.
+    void remove(const std::string& folder) {
+        std::string current = folder;
+        while (removeOne_(current)) {
+            stayed_.erase(pathKey(current));
+            const auto above = stayed_.find(pathKey(parentFolder(current)));
+            if (above == stayed_.end()) return;
+            current = above->second;
+        }
+        // A drive's root folder is not tried again: it is the drive, whatever went from it.
+        if (!parentFolder(current).empty()) stayed_.try_emplace(pathKey(current), current);
+    }
+
+private:
+    std::function<bool(const std::string& folder)> removeOne_;
+    std::map<std::string, std::string> stayed_; // by pathKey, each as its line spells it
 };
 
 // Goes through the preview's lines as the run does, handing each step to steps.
 void runLines(const dosfs::FileSystem& fs, const std::vector<std::string>& lines, Mode mode,
               const RunSteps& steps) {
+    FolderRemoval folders(steps.folder);
     std::string folder;
     for (const auto& line : lines) {
         if (isFolderText(line)) {
@@ -114,7 +156,7 @@
             if (mode == Mode::FoldersAndFiles) {
                 for (const auto& name : snapshot::filesIn(fs, line))
                     if (dosfs::isOneName(name)) steps.folderFile(line + name);
-                steps.folder(line);
+                folders.remove(line);
             }
             folder = line;
             continue;
@@ -136,32 +178,33 @@
                   fs.setAttributes(path, dosfs::attr::Normal);
                   fs.deleteFile(path);
               },
-              // Only when nothing is left in it.
-              [&fs](const std::string& folder) { fs.removeFolder(folder); },
+              // Only when nothing is left in it, be it at its own line or after a subfolder went.
+              [&fs](const std::string& folder) { return fs.removeFolder(folder); },
               [&fs](const std::string& path) { fs.deleteFile(path); }});
 }
 
 std::vector<std::string> plannedRemovals(const dosfs::FileSystem& fs,
                                          const std::vector<std::string>& lines, Mode mode) {
     std::vector<std::string> planned;
-    std::set<std::string> gone; // lower-cased DOS paths of what the run removes
-    const auto key = [](const std::string& path) { return platform::text::toLower(path); };
+    std::set<std::string> gone; // the pathKey of each path the run removes
     const auto removeFile = [&](const std::string& path, bool readOnlyStays) {
         const auto attributes = fs.attributes(path);
         if (!attributes || (*attributes & dosfs::attr::Directory) != 0) return;
         if (readOnlyStays && (*attributes & dosfs::attr::ReadOnly) != 0) return;
-        if (gone.insert(key(path)).second) planned.push_back(path);
+        if (gone.insert(pathKey(path)).second) planned.push_back(path);
     };
+    // Whether the folder goes now; one that stays is asked about again when a subfolder has gone.
     const auto removeFolder = [&](const std::string& folder) {
-        if (!fs.attributes(folder) || gone.contains(key(folder))) return;
+        if (!fs.attributes(folder) || gone.contains(pathKey(folder))) return false;
         for (const auto& entry : fs.listFolder(
                  folder, "*.*", dosfs::list::Folders | dosfs::list::Hidden | dosfs::list::System))
             if (entry.name != "." && entry.name != ".." &&
-                !gone.contains(key(folder + entry.name)) &&
-                !gone.contains(key(folder + entry.name + "\\")))
-                return; // something is left in it
-        gone.insert(key(folder));
+                !gone.contains(pathKey(folder + entry.name)) &&
+                !gone.contains(pathKey(folder + entry.name + "\\")))
+                return false; // something is left in it
+        gone.insert(pathKey(folder));
         planned.push_back(folder);
+        return true;
     };
     runLines(fs, lines, mode,
              {[&](const std::string& path) { removeFile(path, false); }, removeFolder,
